When the shipped model chosen by a preset has been moved or deleted from disk, the player is still pointed at its old location, even if the other shipped model is sitting there ready to use. A preset whose model is gone from disk should fall back to a shipped model that is still there, so enhancement keeps working. If none is there, the answer should stay as it is today.

bundledModelURL already has a fallback order: the wanted preset first (with automatic replaced by remembered), then quality, then fast. A candidate is accepted as soon as urls has an entry for it, and the path in that entry is never checked. The fallback therefore covers a preset that was never listed, but not one whose file or folder has since disappeared. Suppose urls maps fast to /models/fast and quality to /models/quality, and /models/fast has been deleted. Asking for fast returns /models/fast today, and whatever loads that path will probably fail although a usable model lies next to it.

The fix belongs in this loop because it already defines the order. I keep the order and add one condition: a listed candidate is returned at once only if its location is there. In the example, fast is passed over and the result is /models/quality. Filtering the map before the call would also work, but every caller would have to do it, and the session passes the same map from more than one place. Keeping the check here means each of them follows the same rule.

When none of the listed models is there, returning an empty optional would be tempting but wrong. Today an empty result means that no candidate is listed at all, and a caller may treat that differently from a model that fails to load. So I remember the first listed candidate and return it at the end. With both example folders deleted, asking for fast still gives /models/fast, and the loader can name the model that is missing. With an empty map, the result is still std::nullopt.

The presence check needs some care. The throwing overload of std::filesystem::status could turn a permission problem into an exception from a function that has no reason to throw one, so I use the overload that takes a std::error_code. I count only file_type::not_found as absent. A path that cannot be examined still counts as there, because silently switching models would hide the real failure. Links are followed, so a dangling link counts as absent. Either a file or a folder is accepted, since a model can be both. An existing but damaged model is still returned, because judging its contents is the loader's job. The cost is one status lookup per listed candidate tried, usually just one, and the result can now change between two calls if the files change in between.

Tests should use a temporary folder and pin down four cases: fast deleted with quality there gives quality; quality deleted with fast there gives fast; both there gives the wanted one; and both deleted gives the wanted path unchanged. Running the first case again with automatic and fast remembered covers the substitution too. Checks that use made-up paths throughout keep their results, because with no location there the first listed candidate wins, as it does now.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace lumavane::model_selection {
 
 namespace {
+
+// Whether a model's file or folder is there, symbolic links followed. A location that cannot be
+// examined (no permission, say) counts as there, so that loading it reports the real failure.
+bool isPresent(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::status(url, error).type() != std::filesystem::file_type::not_found;
+}
 
 bool declares(const ModelSeriesManifest::Variant& variant, std::int64_t scale) {
     return std::find(variant.outputScales.begin(), variant.outputScales.end(), scale) != variant.outputScales.end();
@@ -26,13 +34,19 @@
 
 std::optional<std::filesystem::path> bundledModelURL(const std::map<BundledModelPreset, std::filesystem::path>& urls,
                                                      BundledModelPreset preset, BundledModelPreset remembered) {
-    // Example: automatic with fast remembered but no fast file tries quality next; only when no
-    // candidate has a file is the result empty.
+    // Example: automatic with fast remembered tries quality next when fast is not listed or its
+    // model is gone from disk. Only when no candidate is listed is the result empty.
     const BundledModelPreset wanted = preset == BundledModelPreset::automatic ? remembered : preset;
+    std::optional<std::filesystem::path> firstListed;
     for (const BundledModelPreset candidate : {wanted, BundledModelPreset::quality, BundledModelPreset::fast}) {
-        if (const auto found = urls.find(candidate); found != urls.end()) return found->second;
+        const auto found = urls.find(candidate);
+        if (found == urls.end()) continue;
+        if (isPresent(found->second)) return found->second;
+        if (!firstListed) firstListed = found->second;
     }
-    return std::nullopt;
+    // No listed model is there: the first one listed stands, so that loading it can say which
+    // model is missing.
+    return firstListed;
 }
 
 OutputScale variantRequestedScale(OutputScale current, const ModelSeriesManifest::Variant& variant) {
